The tests for storing and loading IBGN results run with a single operation in the database. They would still pass if a storing deleted or renumbered another operation's rows, or if a load mixed in its taxa. We need coverage with a second operation at the same point of the same station, with its own list and stored results. Storing results, loading an operation and running the command should each be shown to use the requested operation's data, with the neighbour's stored rows unchanged after a storing. This matters because a leak between operations would silently corrupt stored indices.

The helper `resultats()` selects from QUALITOMETRES_OPERATIONS_RESULTATS with an ORDER BY on `indice` and no condition on `codeOperation`. That is enough while operation 10 is the only operation with stored results, and it is the only one these cases work with. The weakness is that a missing condition on the operation in the program would go unnoticed: a DELETE of code 5910 that forgot the operation would remove exactly the same rows as a correct one.

`integrerIbgn` takes the operation as an argument, and its header says that each stored code replaces the earlier rows of its parameter under the operation's next `indice`. Three things therefore depend on the operation: which stored value is compared and quoted in the question, which rows are deleted, and which highest number the next one follows. A neighbouring operation that shares parameter codes but has different values and numbers tells them all apart.

I choose operation 12 at point 1 of station 1, with protocol 726. Its results are 5910 = 15 under number 7 and 6951 = 7 under number 8. Those numbers are deliberately higher than 1 and 2, which operation 10 uses. If the program numbered over the whole table, a new row of operation 10 would land at 9 or above instead of 3. The different value for 5910 also makes a lookup in the wrong operation visible, because the question would quote 15 instead of 12.

I considered putting operation 12 straight into `SetUp`. That would give every case a neighbour, but the existing checks compare `resultats()` as the whole table, and most of them would have to be rewritten or narrowed to one operation. A narrowed check would no longer notice a stray row written under some other operation. I prefer a fixture helper that a case calls when it needs the neighbour, so the other cases keep their starting data.

For the same reason `resultats()` gets an optional operation whose default is empty. Without an argument the WHERE clause is absent and the query returns all rows as today, so calls without an argument keep their meaning. With "10" or "12" it returns only that operation's rows, still ordered by `indice`. I write the operation into the SQL without quotes, since the fixture's own INSERT statements give `codeOperation` as a number.

Take the storing of `calcules` into operation 10 with the answer yes. Today the case can only describe what happens to a table holding 1|5910|12|| and 2|6951|7||. With the neighbour present, 5910 drops number 1, the highest left in operation 10 is 2, and it takes 3. Then 6951 drops 2 and takes 4, and 6034 takes 5. The expected rows are 3|5910|19|1|, 4|6951|7|1| and 5|6034|2.5|1|, while `resultats` for operation 12 must still give 7|5910|15|| and 8|6951|7||. A delete by parameter alone would leave operation 12 without these rows, and the case would fail.

The question asked is pinned as well, through `texteIbgn::QUESTION_REMPLACER` filled with 5910, 12 and 19. Only one question is expected, because 6951 is already stored as 7 in operation 10. I also keep 6951 = 7 in operation 12, so the neighbour has both a code whose value differs from the computed one and a code whose value equals it.

Loading has the same gap. `OperationEtListeLues` checks that operation 10 has two taxa, but the list table holds no row of another operation there, so a read filtered on the list alone would pass. After adding operation 12, I load both operations into fresh `OperationIbgn` objects. Operation 10 must still have two rows, and operation 12 must have one, taxon 5678 with a count of 6, along with protocol 726. Fresh objects keep these checks independent of whatever `op` already holds, and the unknown number 11 in the loop below stays unknown, because the neighbour is 12.

In `CommandeIbgn` the neighbour goes in just before the run that computes, so the check that a wrong models path stores nothing still sees two rows in the whole table. The expected output does not change: 5910 at 10.5 must come from operation 10's counts, whereas mixing in the neighbour's count of 6 would give 16.5. After the run I compare operation 10's rows as before, now selected by operation, and check that operation 12's rows are untouched. This part runs only where the office engine is available, which is why the storing case must stand on its own.

The helper uses ASSERT_TRUE on each INSERT, in the manner of the fixture's set-up. A failed assertion in a void helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of going on without a neighbour. Since the suite is instantiated for both engines, the checks should cover SQLite and PostgreSQL alike.

@@ -63,13 +63,35 @@
     }
 
     // Fields in SELECT order are indice|code|result|accreditation|agreement; a NULL shows as an
-    // empty field.
-    QStringList resultats()
-    {
-        return lignes(QStringLiteral(
-            "SELECT indice, codeParametre, resultat, codeAccreditation, codeAgrement FROM "
-            "QUALITOMETRES_OPERATIONS_RESULTATS ORDER BY indice"));
-    }
+    // empty field. The rows of every operation, or of the one given.
+    QStringList resultats(const QString &operation = {})
+    {
+        const QString filtre = operation.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("WHERE codeOperation = %1 ").arg(operation);
+        return lignes(QStringLiteral("SELECT indice, codeParametre, resultat, codeAccreditation, "
+                                     "codeAgrement FROM QUALITOMETRES_OPERATIONS_RESULTATS "
+                                     "%1ORDER BY indice")
+                          .arg(filtre));
+    }
+    // Operation 12 of the same point, with its own list and results. Its numbers are above those
+    // of operation 10, so a number taken from the wrong operation shows.
+    void ajouterOperationVoisine()
+    {
+        for (const char *sql :
+             {"INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
+              "codePoint, dateDebut, protocoleBiologique) VALUES (1, 12, 1, #06/12/2023#, 726)",
+              "INSERT INTO QUALITOMETRES_LISTE_1 (codeOperation, codeListe, indice, codeTaxon, "
+              "denombrementA) VALUES (12, 1, 1, '5678', 6)",
+              "INSERT INTO QUALITOMETRES_OPERATIONS_RESULTATS (codeQualitometre, codeOperation, "
+              "indice, codeParametre, resultat) VALUES (1, 12, 7, 5910, 15)",
+              "INSERT INTO QUALITOMETRES_OPERATIONS_RESULTATS (codeQualitometre, codeOperation, "
+              "indice, codeParametre, resultat) VALUES (1, 12, 8, 6951, 7)"})
+            ASSERT_TRUE(executer(QString::fromLatin1(sql)))
+                << sql << qPrintable(bd().derniereErreur());
+    }
+    const QStringList resultatsVoisine = {QStringLiteral("7|5910|15||"),
+                                          QStringLiteral("8|6951|7||")};
     QStringList actifs()
     {
         return lignes(QStringLiteral("SELECT code FROM ANALYSES_PARAMETRES WHERE actif = '1' "
@@ -124,6 +146,25 @@
         3);
 }
 
+TEST_P(IbgnOperationTest, OperationVoisineIntacte)
+{
+    ASSERT_NO_FATAL_FAILURE(ajouterOperationVoisine());
+    test::Reponses oui;
+    oui.reponse = true;
+    BilanIbgn bilan;
+    ASSERT_TRUE(integrerIbgn(1, QStringLiteral("10"), calcules, oui.fonction(), bilan))
+        << qPrintable(bilan.erreur);
+    // The value asked about is operation 10's 12, not the neighbour's 15.
+    EXPECT_EQ(oui.questions, QStringList{texteIbgn::QUESTION_REMPLACER.arg(
+                                 QStringLiteral("5910"), QStringLiteral("12"),
+                                 QStringLiteral("19"))});
+    // The numbers follow operation 10's highest, 2, not the neighbour's 8.
+    EXPECT_EQ(resultats(QStringLiteral("10")),
+              (QStringList{QStringLiteral("3|5910|19|1|"), QStringLiteral("4|6951|7|1|"),
+                           QStringLiteral("5|6034|2.5|1|")}));
+    EXPECT_EQ(resultats(QStringLiteral("12")), resultatsVoisine);
+}
+
 TEST_P(IbgnOperationTest, CommitRefuseRienNEstPerdu)
 {
     const QStringList avant = resultats();
@@ -161,6 +202,19 @@
     EXPECT_EQ(op.liste[0].codeTaxon, QStringLiteral("1234"));
     EXPECT_EQ(op.liste[0].c, QStringLiteral("4"));
     EXPECT_EQ(op.liste[1].a, QStringLiteral("1.5"));
+    // With a second operation in the same table, each one comes with its own taxa.
+    ASSERT_NO_FATAL_FAILURE(ajouterOperationVoisine());
+    OperationIbgn dix, douze;
+    ASSERT_TRUE(chargerOperationIbgn(QStringLiteral("01234567"), QStringLiteral("10"), dix, erreur))
+        << qPrintable(erreur);
+    EXPECT_EQ(dix.liste.size(), 2);
+    ASSERT_TRUE(
+        chargerOperationIbgn(QStringLiteral("01234567"), QStringLiteral("12"), douze, erreur))
+        << qPrintable(erreur);
+    EXPECT_EQ(douze.protocole, QStringLiteral("726"));
+    ASSERT_EQ(douze.liste.size(), 1);
+    EXPECT_EQ(douze.liste[0].codeTaxon, QStringLiteral("5678"));
+    EXPECT_EQ(douze.liste[0].a, QStringLiteral("6"));
     // A number followed by extra text gets the same message as a number with no operation; the
     // message repeats the input.
     for (const char *numero : {"11", "10 OR 1=1"}) {
@@ -190,6 +244,7 @@
     QTemporaryDir modeles;
     ASSERT_TRUE(test::ecrireModeleIbgn(modeles.filePath(QStringLiteral("IBGN.xls"))));
     ecrireRegistre(reglage::CheminModeles, modeles.path());
+    ASSERT_NO_FATAL_FAILURE(ajouterOperationVoisine());
     s = cli(arguments);
     // The output gives the refused #N/A cell, then 5910 at 10.5 (2 + 3 + 4 + 1.5, from list 1
     // only), kept at 12 because the values differ, then 6034 at 704 x 2 = 1408.
@@ -199,10 +254,12 @@
                                        "5910 : 10.5 (valeur enregistrée différente, gardée)\n"
                                        "6034 : 1408\n"
                                        "Le calcul des indices est terminé.\n"));
-    // 6951 is untouched because its cell was refused. 6034 gets 3, after the highest stored number
-    // 2, with accreditation 1.
-    EXPECT_EQ(resultats(), (QStringList{QStringLiteral("1|5910|12||"), QStringLiteral("2|6951|7||"),
-                                        QStringLiteral("3|6034|1408|1|")}));
+    // 6951 is untouched because its cell was refused. 6034 gets 3, after operation 10's highest
+    // stored number 2, with accreditation 1. Operation 12 keeps its rows.
+    EXPECT_EQ(resultats(QStringLiteral("10")),
+              (QStringList{QStringLiteral("1|5910|12||"), QStringLiteral("2|6951|7||"),
+                           QStringLiteral("3|6034|1408|1|")}));
+    EXPECT_EQ(resultats(QStringLiteral("12")), resultatsVoisine);
 }
 
 // TEST_P cases need an instantiation to run; this macro supplies it for this fixture.
